The management page shows nine rows at a time, but the budget tests never scroll its training and animal lists. A step that reached the wrong worker or animal, or an all-rows button that missed the rows out of view, would go unnoticed. Cover lists longer than nine rows: which rows take input at each scroll position, steps of the last row, the all-rows buttons, and reopening at the top. For workers, also cover a held button, a selection and a dismissal out of view. The two lists should share their step-case record, button choice and row lookup. Every present check stays.

The opening comment of the file lists what the budget tests drive: the training list, the media budgets, the animal list and the toggle for new arrivals. Scrolling is missing from that list. The page keeps both lists in a window of nine visible rows behind one scroll bar, so a park with ten workers is enough to put a row out of view. Nothing here pins down what happens then.

The risk lies in the mapping from a place on the page to a unit. In `draw_list_rows`, a row's visible number is its index plus one, less `list_bar.position`, and rows outside one to nine are disabled together with their step buttons. While the position is 0, the index and the visible number always agree. A mistake that confuses the two is therefore invisible to a test that never scrolls.

The present step tests cannot simply take more rows. Training chooses its button with a nested conditional over `training_plus` and `training_minus`, and the animal test repeats the same conditional over `animal_plus` and `animal_minus`. `AnimalStepCase` has the same fields in the same order as `StepCase`. The two `row_of` functions are the same loop over different rows. Scrolled cases written in that style would add a third and a fourth copy.

I therefore move `StepButton` and `StepCase` above the `Budgets` fixture and let both lists use them. `step_button` takes the two button lists and a row index, and returns either that row's button or one of the all-rows buttons. `list_row` does the lookup, and each `row_of` becomes a one-line call to it. The case tables keep their values and the expectations after each click stay, so the present step tests check exactly what they check now.

For the long lists I add a small record, `LongList`, to `Budgets`. It refers to the page's rows, plus buttons and minus buttons, and holds a pointer to the budget behind each row, in row order. The shared checks can then treat a worker's `training_budget` and an animal's `block.advertising_budget` alike. The alternative is a test template over both fixtures, but the two lists differ in their all-rows step and in how their units are made, so a plain record is easier to read.

Scrolling is done by writing `list_bar.position` and running a tick. Dragging the bar or turning the wheel would also test the scroll bar control itself, and its geometry is not the concern here. I expect the page's process step to leave a position within the range alone, and `scroll_to` asserts that after the tick. If the assumption is wrong, the failure names the position and not some later budget.

The first shared check visits positions 0, 1 and the end of the range. At each one, a row, its plus and its minus must be enabled exactly when the row is one of the nine in view. The buttons in view must stand `row_step` apart, starting at the height where the first row's button stands before any scrolling. I compare heights with that starting place and write no pixel constant into the test.

The second shared check is the one closest to the player. It remembers the centre of the first plus button and clicks that same place at each position, with every budget at 20 beforehand. In the training fixture there are twelve workers, so the range ends at 3. At position 0 the click must raise the worker at index 0 to 30. At position 3 the same place must raise the worker at index 3, the keeper named "delta", to 30, while all the others, including index 0, stay at 20.

The third check runs a table of bounds on the last row with the list at its end. The first row is the watched one, and it is out of view by then. For example, a left click on plus with the last budget at 95 gives 100 and leaves the first row at 40. A right click on the all-rows plus takes the last row from 20 to 100 and the first from 40 to 100. The table leaves out left clicks on the all-rows buttons, because those step by 100 for workers and by 10 for animals.

Those left clicks get their own test in each fixture, at both ends of the scroll range. Workers go from 30 to 100 and then to 0, and the player's own keeper stays at 50. Animals go from 20 to 30 and back to 20. These tests would catch an implementation that steps only the rows in view.

The training fixture also needs a few cases that depend on state kept between ticks. A plus held on the last row must repeat three times, from 0 to 30, as it does in an unscrolled list. A chosen worker who scrolls out of view must stay chosen. A worker dismissed below the view must leave the list at the next tick without disturbing the first worker's selection. In that last case I keep the position at 0, because what the bar does with a position beyond a shrunken range is a separate question.

Twelve rows are made differently in each fixture. `LongTraining` hires eight more keepers through the existing `hire`, with names that sort after "delta", so the expected order is known in advance. `LongAnimals` adds animals like the first one until there are at least twelve, because the demo park's own number is not fixed by the test. It then names them all against their order in the vector and reverses the vector, so that the order by name is also the row order it expects.

`ids` currently takes an initializer list, which a stored vector of workers cannot be passed to. Taking a const reference to a vector serves both uses, because the braced calls still build one. `LongTraining` can then compare the page's rows with its own `listed` vector, both after setup and after a dismissal.

Reopening is the last point. The page is documented to open with its list at the top, so both fixtures scroll to the end, close and open the centre, and expect position 0. The opening comment gains a clause for the long lists so that it still describes the whole file. The main thing left to confirm is that eight more hires and the extra animals all find a place in the demo park. The setups assert each one, so a refusal would stop the test there with a clear cause.

@@ -3,7 +3,8 @@
 // of one row and of every row, a held button, a worker dismissed while listed); the media budgets (steps,
 // bounds, the firm's slots, the grand total, the scenario without animal adverts); the animal list (the
 // four sort keys, the steps of ADSTEP, the sort drop-down) and the toggle that starts new arrivals at
-// MAXADVER.
+// MAXADVER. Both lists are also driven with more rows than the page shows: the rows in view, the steps at
+// every scroll position, and what the rows out of view keep.
 #include "animals/animal.h"
 #include "data/media/media_res.h"
 #include "engine/app_globals.h"
@@ -37,6 +38,29 @@
 
 Page& page() { return report_management_panel; }
 
+enum StepButton { row_plus, row_minus, all_plus, all_minus };
+
+// A click on a step button of the training or the animal list.
+struct StepCase {
+    const char* name;
+    StepButton button;
+    int32_t mouse;
+    float before, after;       // the stepped row's budget
+    float other_before, other; // another row's
+};
+
+// The last row of a list scrolled to its end is stepped; the other is the first row, out of view.
+const StepCase last_row_steps[] = {
+    {"row plus", row_plus, BUTTON_LEFT, 20, 30, 40, 40},
+    {"row plus stops at the top", row_plus, BUTTON_LEFT, 95, 100, 40, 40},
+    {"row plus, right click", row_plus, BUTTON_RIGHT, 20, 100, 40, 40},
+    {"row minus", row_minus, BUTTON_LEFT, 20, 10, 40, 40},
+    {"row minus stops at nothing", row_minus, BUTTON_LEFT, 5, 0, 40, 40},
+    {"row minus, right click", row_minus, BUTTON_RIGHT, 70, 0, 40, 40},
+    {"all plus, right click", all_plus, BUTTON_RIGHT, 20, 100, 40, 100},
+    {"all minus, right click", all_minus, BUTTON_RIGHT, 20, 0, 40, 0},
+};
+
 class Budgets : public test::UiGame {
 protected:
     void SetUp() override {
@@ -119,6 +143,85 @@
         std::vector<int32_t> ids;
         for (const auto& r : rows) ids.push_back(r->user_value);
         return ids;
+    }
+
+    // The index of the unit's row in a list.
+    static size_t list_row(const ManagementRows& rows, const Unit* unit) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->user_value == unit->id) return i;
+        ADD_FAILURE() << "not listed";
+        return 0;
+    }
+    // The button a step case presses: row i's own, or the one for all rows.
+    static Button& step_button(StepButton which, const ManagementRows& plus, const ManagementRows& minus, size_t i) {
+        switch (which) {
+        case row_plus: return *plus[i];
+        case row_minus: return *minus[i];
+        case all_plus: return page().all_rows_plus;
+        case all_minus: break;
+        }
+        return page().all_rows_minus;
+    }
+
+    // A list of more rows than the page shows, with the budget each row stands for, in row order.
+    struct LongList {
+        const ManagementRows &rows, &plus, &minus;
+        std::vector<float*> budgets;
+        int32_t range() const { return Page::list_scroll_range(int32_t(rows.size())); }
+        void set_all(float budget) const {
+            for (float* b : budgets) *b = budget;
+        }
+        void expect_all(float budget) const {
+            for (size_t i = 0; i < budgets.size(); ++i) EXPECT_FLOAT_EQ(*budgets[i], budget) << i;
+        }
+    };
+    // The row of that index becomes the first in view.
+    static void scroll_to(int32_t first) {
+        page().list_bar.position = int16_t(first);
+        tick();
+        ASSERT_EQ(page().list_bar.position, first);
+    }
+    // Nine rows from the bar's position take input, their buttons one below another from the same place.
+    static void expect_nine_in_view(const LongList& list) {
+        const int32_t top = list.plus[0]->y1;
+        for (int32_t first : {0, 1, list.range()}) {
+            SCOPED_TRACE(first);
+            scroll_to(first);
+            for (size_t i = 0; i < list.rows.size(); ++i) {
+                const int32_t k = int32_t(i) - first;
+                const bool in_view = k >= 0 && k < Page::visible_rows;
+                EXPECT_EQ(list.rows[i]->enabled != 0, in_view) << i;
+                EXPECT_EQ(list.plus[i]->enabled != 0, in_view) << i;
+                EXPECT_EQ(list.minus[i]->enabled != 0, in_view) << i;
+                if (!in_view) continue;
+                EXPECT_EQ(list.plus[i]->y1, top + Page::row_step * k) << i;
+                EXPECT_EQ(list.minus[i]->y1, top + Page::row_step * k) << i;
+            }
+        }
+    }
+    // The place of the first plus steps whichever row is shown there, and no other.
+    static void expect_a_place_steps_the_row_shown(const LongList& list) {
+        const Button& b = *list.plus[0];
+        const int32_t x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+        for (int32_t first : {0, 1, list.range()}) {
+            SCOPED_TRACE(first);
+            list.set_all(20);
+            scroll_to(first);
+            click_at(x, y);
+            for (size_t i = 0; i < list.budgets.size(); ++i)
+                EXPECT_FLOAT_EQ(*list.budgets[i], int32_t(i) == first ? 30.0f : 20.0f) << i;
+        }
+    }
+    static void expect_last_row_steps(const LongList& list) {
+        for (const StepCase& c : last_row_steps) {
+            SCOPED_TRACE(c.name);
+            *list.budgets.back() = c.before;
+            *list.budgets.front() = c.other_before;
+            scroll_to(list.range());
+            click(step_button(c.button, list.plus, list.minus, list.rows.size() - 1), c.mouse);
+            EXPECT_FLOAT_EQ(*list.budgets.back(), c.after);
+            EXPECT_FLOAT_EQ(*list.budgets.front(), c.other);
+        }
     }
 
     Firm* firm = nullptr;
@@ -156,17 +259,12 @@
                 }
         return nullptr;
     }
-    std::vector<int32_t> ids(std::initializer_list<UWorker*> workers) const {
+    std::vector<int32_t> ids(const std::vector<UWorker*>& workers) const {
         std::vector<int32_t> out;
         for (UWorker* w : workers) out.push_back(w->id);
         return out;
     }
-    size_t row_of(const UWorker* w) const {
-        for (size_t i = 0; i < page().training_rows.size(); ++i)
-            if (page().training_rows[i]->user_value == w->id) return i;
-        ADD_FAILURE() << "not listed";
-        return 0;
-    }
+    size_t row_of(const UWorker* w) const { return list_row(page().training_rows, w); }
 
     UWorker *own = nullptr, *keeper = nullptr, *specialist = nullptr, *groundskeeper = nullptr, *guide = nullptr;
     UStaff* manager = nullptr;
@@ -227,16 +325,6 @@
 TEST_F(Training, WithoutAFilterTheDropDownOffersTheFiveTypes) {
     EXPECT_EQ(row_ids(page().type_entries), (std::vector<int32_t>{2, 3, 4, 5, 9}));
 }
-
-enum StepButton { row_plus, row_minus, all_plus, all_minus };
-
-struct StepCase {
-    const char* name;
-    StepButton button;
-    int32_t mouse;
-    float before, after;       // the stepped worker's budget
-    float other_before, other; // another worker's
-};
 
 const StepCase training_steps[] = {
     {"row plus", row_plus, BUTTON_LEFT, 20, 30, 20, 20},
@@ -264,11 +352,7 @@
         page().selected_staff_row = page().selected_staff = 0;
         tick();
         const size_t i = row_of(groundskeeper);
-        Button* b = c.button == row_plus    ? page().training_plus[i].get()
-                    : c.button == row_minus ? page().training_minus[i].get()
-                    : c.button == all_plus  ? &page().all_rows_plus
-                                            : &page().all_rows_minus;
-        click(*b, c.mouse);
+        click(step_button(c.button, page().training_plus, page().training_minus, i), c.mouse);
         EXPECT_FLOAT_EQ(groundskeeper->training_budget, c.after);
         EXPECT_FLOAT_EQ(keeper->training_budget, c.other);
         EXPECT_FLOAT_EQ(own->training_budget, 50.0f);
@@ -306,6 +390,85 @@
     EXPECT_EQ(row_ids(page().training_rows), ids({specialist, guide, groundskeeper}));
     EXPECT_EQ(page().selected_staff_row, 1);
     EXPECT_EQ(page().selected_staff, specialist->id);
+}
+
+// Eight more keepers, named to follow the others: twelve rows, three more than the page shows.
+class LongTraining : public Training {
+protected:
+    void SetUp() override {
+        Training::SetUp();
+        if (HasFatalFailure()) return;
+        listed = {specialist, guide, groundskeeper, keeper};
+        for (char c = 'a'; c <= 'h'; ++c) {
+            UWorker* w = hire(2, (std::string("extra ") + c).c_str());
+            ASSERT_NE(w, nullptr) << c;
+            listed.push_back(w);
+        }
+        tick();
+        ASSERT_EQ(row_ids(page().training_rows), ids(listed));
+        ASSERT_EQ(long_list().range(), 3);
+    }
+    LongList long_list() const {
+        LongList list{page().training_rows, page().training_plus, page().training_minus, {}};
+        for (UWorker* w : listed) list.budgets.push_back(&w->training_budget);
+        return list;
+    }
+    std::vector<UWorker*> listed; // in row order
+};
+
+TEST_F(LongTraining, NineRowsAreInViewFromTheBarsPosition) { expect_nine_in_view(long_list()); }
+
+TEST_F(LongTraining, APlaceOnThePageStepsTheWorkerShownThere) { expect_a_place_steps_the_row_shown(long_list()); }
+
+TEST_F(LongTraining, StepsOfTheLastRowStayWithinTheBounds) { expect_last_row_steps(long_list()); }
+
+TEST_F(LongTraining, TheAllRowsButtonsReachTheWorkersOutOfView) {
+    const LongList list = long_list();
+    own->training_budget = 50;
+    for (int32_t first : {0, list.range()}) {
+        SCOPED_TRACE(first);
+        list.set_all(30);
+        scroll_to(first);
+        click(page().all_rows_plus);
+        list.expect_all(100);
+        click(page().all_rows_minus);
+        list.expect_all(0);
+        EXPECT_FLOAT_EQ(own->training_budget, 50.0f);
+    }
+}
+
+TEST_F(LongTraining, AHeldPlusOfTheLastRowRepeats) {
+    const LongList list = long_list();
+    list.set_all(0);
+    scroll_to(list.range());
+    hold(*list.plus.back(), {1200, 1500, 1600, 1700});
+    EXPECT_FLOAT_EQ(listed.back()->training_budget, 30.0f);
+    EXPECT_FLOAT_EQ(listed.front()->training_budget, 0.0f);
+}
+
+TEST_F(LongTraining, AChosenWorkerScrolledOutOfViewStaysChosen) {
+    click(*page().training_rows[2]);
+    ASSERT_EQ(page().selected_staff, groundskeeper->id);
+    scroll_to(3);
+    EXPECT_EQ(page().selected_staff, groundskeeper->id);
+}
+
+TEST_F(LongTraining, AWorkerDismissedBelowTheViewLeavesTheRowsAndNotTheSelection) {
+    ASSERT_EQ(page().selected_staff, specialist->id);
+    zoo_remove_unit(*zoo, *listed.back(), false, false);
+    listed.pop_back();
+    tick();
+    EXPECT_EQ(row_ids(page().training_rows), ids(listed));
+    EXPECT_EQ(page().selected_staff, specialist->id);
+    expect_nine_in_view(long_list());
+}
+
+TEST_F(LongTraining, ThePageOpensAgainWithTheListAtItsTop) {
+    scroll_to(3);
+    report_panel.close();
+    report_panel.open();
+    tick();
+    EXPECT_EQ(page().list_bar.position, 0);
 }
 
 // ---- media
@@ -496,12 +659,7 @@
         ASSERT_EQ(page().animal_view, 1);
         tick();
     }
-    size_t row_of(const UAnimal* a) const {
-        for (size_t i = 0; i < page().animal_rows.size(); ++i)
-            if (page().animal_rows[i]->user_value == a->id) return i;
-        ADD_FAILURE() << "not listed";
-        return 0;
-    }
+    size_t row_of(const UAnimal* a) const { return list_row(page().animal_rows, a); }
     // The rows' order among the animals given.
     std::vector<int32_t> order_of(std::initializer_list<UAnimal*> some) const {
         std::vector<int32_t> out;
@@ -552,14 +710,7 @@
     }
 }
 
-struct AnimalStepCase {
-    const char* name;
-    StepButton button;
-    int32_t mouse;
-    float before, after, other_before, other;
-};
-
-const AnimalStepCase animal_steps[] = {
+const StepCase animal_steps[] = {
     {"row plus", row_plus, BUTTON_LEFT, 0, 10, 0, 0},
     {"row plus stops at the top", row_plus, BUTTON_LEFT, 95, 100, 0, 0},
     {"row plus, right click", row_plus, BUTTON_RIGHT, 30, 100, 0, 0},
@@ -579,17 +730,13 @@
     UAnimal* stepped = Page::row_animal(*page().animal_rows[0]);
     UAnimal* other = Page::row_animal(*page().animal_rows[1]);
     ASSERT_TRUE(stepped && other);
-    for (const AnimalStepCase& c : animal_steps) {
+    for (const StepCase& c : animal_steps) {
         SCOPED_TRACE(c.name);
         stepped->block.advertising_budget = c.before;
         other->block.advertising_budget = c.other_before;
         page().selected_animal_row = page().selected_animal = 0;
         tick();
-        Button* b = c.button == row_plus    ? page().animal_plus[0].get()
-                    : c.button == row_minus ? page().animal_minus[0].get()
-                    : c.button == all_plus  ? &page().all_rows_plus
-                                            : &page().all_rows_minus;
-        click(*b, c.mouse);
+        click(step_button(c.button, page().animal_plus, page().animal_minus, 0), c.mouse);
         EXPECT_FLOAT_EQ(stepped->block.advertising_budget, c.after);
         EXPECT_FLOAT_EQ(other->block.advertising_budget, c.other);
         if (c.button == row_plus || c.button == row_minus) {
@@ -630,4 +777,60 @@
     }
 }
 
+// At least twelve animals, named against their order in the zoo; `animals` is then in row order.
+class LongAnimals : public Animals {
+protected:
+    void SetUp() override {
+        Animals::SetUp();
+        if (HasFatalFailure()) return;
+        const UAnimal& model = *animals[0];
+        while (animals.size() < 12) {
+            Unit* u = zoo_add_animal(*zoo, model.cell_x, model.cell_z, model.subspecies(), nullptr, false, -1);
+            ASSERT_TRUE(u && u->is_animal());
+            animals.push_back(static_cast<UAnimal*>(u));
+        }
+        for (size_t i = 0; i < animals.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "animal %03d", int(animals.size() - i));
+            animals[i]->set_name(name);
+        }
+        std::reverse(animals.begin(), animals.end());
+        tick();
+        ASSERT_EQ(page().animal_rows.size(), animals.size());
+        for (size_t i = 0; i < animals.size(); ++i) ASSERT_EQ(row_of(animals[i]), i);
+    }
+    LongList long_list() const {
+        LongList list{page().animal_rows, page().animal_plus, page().animal_minus, {}};
+        for (UAnimal* a : animals) list.budgets.push_back(&a->block.advertising_budget);
+        return list;
+    }
+};
+
+TEST_F(LongAnimals, NineRowsAreInViewFromTheBarsPosition) { expect_nine_in_view(long_list()); }
+
+TEST_F(LongAnimals, APlaceOnThePageStepsTheAnimalShownThere) { expect_a_place_steps_the_row_shown(long_list()); }
+
+TEST_F(LongAnimals, StepsOfTheLastRowStayWithinTheBounds) { expect_last_row_steps(long_list()); }
+
+TEST_F(LongAnimals, TheAllRowsButtonsReachTheAnimalsOutOfView) {
+    const LongList list = long_list();
+    for (int32_t first : {0, list.range()}) {
+        SCOPED_TRACE(first);
+        list.set_all(20);
+        scroll_to(first);
+        click(page().all_rows_plus);
+        list.expect_all(30);
+        click(page().all_rows_minus);
+        list.expect_all(20);
+    }
+}
+
+TEST_F(LongAnimals, ThePageOpensAgainWithTheListAtItsTop) {
+    scroll_to(long_list().range());
+    report_panel.close();
+    report_panel.open();
+    tick();
+    EXPECT_EQ(page().list_bar.position, 0);
+}
+
 } // namespace
